The benchmark prints totals per method only. When a ratio looks poor, nothing shows which files cause it. When a stream fails the reference decoder, the failure is only counted, so neither the file nor the place where decoding goes wrong is known.

Add a `-v` option that also prints a line for each file under each method, with its size, packed size, ratio and compression time. If the check finds a bad stream, that line should also say where the decoded data goes wrong and give the decoder's reason, if any. Without `-v` the output must stay as it is.

The loop over `data` adds each file's compression time to `seconds` and its stream size to `packed`, and raises `bad` when the decoded bytes differ from the input. Everything known about a single file is gone as soon as its iteration ends. The loop variable `d` is just the bytes, so even the path is out of reach at the point where a failure is noticed.

That hurts in two situations. Suppose one file of 900,000 bytes packs to 300,000 and another of 100,000 bytes does not shrink at all. The method line then gives 400,000 bytes and 40.00%, which hides the fact that one file is at 33.33% and the other at 100.00%. With `-v` both ratios appear on lines of their own, followed by the same 40.00% total.

The second situation is a failed check. `slow_decode` returns a `SlowDecoded`, whose `fault` is empty or tells why decoding stopped early, but the present condition looks at `.data` and discards the rest. I keep the result in a local variable instead, so that the reason can be reported. The test for a bad stream remains the same comparison of `back.data` with `d`, still skipped for empty input and under `-n`, so `bad` counts exactly what it counts today.

The fault text alone is not enough, because a stream can decode without a fault and still give wrong bytes. `what_is_wrong` therefore always gives the first offset at which the two buffers differ, counted from 0, and appends the fault if there is one. If the input is 1, 2, 3, 4 and the decoder returns 1, 2, 3, 9, today only `bad` goes up by one; the new line ends in "wrong from byte 3". If the decoder stops after three correct bytes, the offset is also 3, and the text of `fault` follows it. The scan is bounded by both sizes, which matters because the decoder's output can be shorter than the input, or longer when a last match runs past the end.

I considered printing the failing file even without the option. It would help whoever meets a failure, but it changes the default output, which people may be comparing between runs, so I leave that output alone. Rerunning with `-v` gives the detail. I also considered printing a speed in MB/s per file, as the method line does, but a tiny file can take so little time that the quotient means nothing, or divides by zero. Milliseconds are safe for any size and can still be added up.

An empty file needs care, because its ratio would be zero divided by zero. `compress` returns an empty stream for empty data, so `print_file` shows 0.00% in that case. The path comes from `files`, which has to be in the same order as `data`. That holds if `data` is filled by one pass over `files`, as I believe it is, and it is why the loop now runs over an index.

The measurement itself must not shift. The duration is taken into `took` straight after `compress` returns, before the check and before any printing, and `seconds` adds up these values. Writing the lines therefore costs no measured time. Each line begins with the method number, so lines from several methods can be sorted or filtered together and still be told apart.

A run on a directory holding an empty file, a compressible one and an incompressible one would cover the listing, and the packed sizes should add up to the method's total. The failure text is best pinned down by handing `what_is_wrong` a `SlowDecoded` with a changed byte, a shortened buffer with a fault, and a buffer longer than the input. The usage comment at the top also has to describe the new option, and I give `-n` a line of its own there beside it.

@@ -3,7 +3,10 @@
 // that they can be set beside another compressor on the same files.
 // Every stream is checked by decoding it with the reference decoder.
 //
-//   compress_bench [-m METHODS] [-n] PATH...   (-n: skip the check)
+//   compress_bench [-m METHODS] [-n] [-v] PATH...
+//     -n: skip the check
+//     -v: also print a line per file and method: size, packed size, ratio,
+//         time and path, and what is wrong with a stream that fails the check
 //
 // Not part of the build; from the repository's top:
 //   g++ -std=c++20 -O2 -DNDEBUG -Isrc -Itests bench/compress_bench.cpp \
@@ -23,15 +26,36 @@
 
 namespace fs = std::filesystem;
 
+// Where the decoded bytes part from the file's, and the decoder's reason if
+// it gave one.
+static std::string what_is_wrong(const SlowDecoded& back, const std::vector<uint8_t>& d) {
+    std::size_t at = 0;
+    while (at < back.data.size() && at < d.size() && back.data[at] == d[at]) ++at;
+    std::string text = "wrong from byte " + std::to_string(at);
+    if (!back.fault.empty()) text += ": " + back.fault;
+    return text;
+}
+
+// The line of one file under -v; `wrong` is empty for a stream not found bad.
+static void print_file(int method, const fs::path& file, std::size_t size, std::size_t packed,
+                       double seconds, const std::string& wrong) {
+    double percent = size ? 100.0 * double(packed) / double(size) : 0.0;
+    std::printf("  %d %10zu %10zu %7.2f%% %9.2f ms  %s%s%s\n", method, size, packed, percent,
+                seconds * 1e3, file.string().c_str(), wrong.empty() ? "" : " -- ", wrong.c_str());
+}
+
 int main(int argc, char** argv) {
     std::string methods = "123";
     bool check = true;
+    bool list = false;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-m") == 0 && i + 1 < argc) {
             methods = argv[++i];
         } else if (std::strcmp(argv[i], "-n") == 0) {
             check = false;
+        } else if (std::strcmp(argv[i], "-v") == 0) {
+            list = true;
         } else if (fs::is_directory(argv[i])) {
             for (const auto& e : fs::recursive_directory_iterator(argv[i])) {
                 if (e.is_regular_file()) files.push_back(e.path());
@@ -53,12 +77,23 @@
         std::size_t packed = 0;
         double seconds = 0;
         int bad = 0;
-        for (const auto& d : data) {
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            const std::vector<uint8_t>& d = data[i];
             auto t0 = std::chrono::steady_clock::now();
             std::vector<uint8_t> p = compress(method, d.data(), d.size());
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            double took =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            seconds += took;
             packed += p.size();
-            if (check && !d.empty() && slow_decode(p, d.size()).data != d) ++bad;
+            std::string wrong;
+            if (check && !d.empty()) {
+                SlowDecoded back = slow_decode(p, d.size());
+                if (back.data != d) {
+                    ++bad;
+                    wrong = what_is_wrong(back, d);
+                }
+            }
+            if (list) print_file(method, files[i], d.size(), p.size(), took, wrong);
         }
         std::printf("method %d: %zu bytes (%.2f%%), %.2f s, %.1f MB/s%s\n", method, packed,
                     100.0 * double(packed) / double(total), seconds, double(total) / 1e6 / seconds,
